The two Sarnet engine tools tests drive the pointer in different ways. One uses the fixture's `press()`, while the other repeats the lookup, move, button and frame calls by hand. The engine parameter's access path is also written out twice. This makes the gesture sequences hard to compare and easy to let drift apart. Please have both tests drive pointer and engine through the fixture, with the same input, frame counts and checks as today. A test whose item to press was not drawn should stop at that point.

The fixture `PanelWithTools` already has a `press()` that finds a drawn item, moves the pointer to its centre, spends a frame on the move, puts the button down and draws two more frames. The key test uses it. The contact drag test does not: it finds the item "visual" itself, asserts on it, copies its centre into `from`, and then alternates `mouse_move`, `mouse_button` and `frames(1)` in its own body. These are two versions of one gesture, and they differ only in how many frames follow the button press.

The contact drag test probably avoids `press()` for three reasons. `press()` always draws two frames with the button down, and this test draws one. The test also needs the press point later, because both drag positions are computed from `from`, and `press()` keeps that point to itself. Finally, a missing item must end the test, while a fatal assertion in `press()` only leaves `press()`, as the comment there says. If the fixture covers these three needs, the hand-written version is no longer necessary.

For the first need I give `press()` a `held_frames` parameter with a default of 1. The key test passes 2 and the drag test takes the default. I could settle on one number for both, but a panel may well react differently on the first and second frame of a held button, and I have no reason to alter what either test feeds it. An explicit count keeps both sequences exactly as they are.

For the second need the fixture remembers the point in a member, `pressed_at`, and gets `drag_from_press()`, which takes an offset from that point. Returning the centre from `press()` is not possible, because gtest's fatal assertions require a function that returns void. An output parameter would work, but then each test would carry a variable whose only use is to be added to offsets. The member suits the fixture, which already holds the rest of the simulated session.

The offset is measured from the press and not from the last pointer position. The drag test is written that way today: both of its targets are relative to `from`. If the centre of the visual is at (500, 400), the present lines move the pointer to (540, 370) and then to (580, 340). With the new lines, the offsets {40, -30} and {80, -60} give the same two points. With a relative move, the second offset would end at (620, 310), so the comment on the helper states which meaning applies.

For the third need I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The drag test then still ends when "visual" is not drawn, just as its own `ASSERT_NE` ends it now. The key test gains the same behaviour. Today, if "key C3" is missing, `press()` fails and the test continues to `ASSERT_EQ(on.size(), 1u)`, which most likely fails as well, since no key was pressed. After the change the test stops there, with the informative failure that carries the label. Neither test can pass in a case where it fails today.

The comment about the fatal assertion has to change with this. It currently says that the calling test runs on to its own checks, which is no longer how the tests behave. The new wording says that the assertion leaves `press()` only and that a test goes through `ASSERT_NO_FATAL_FAILURE` to stop there as well. That also tells the author of a third test what to do.

The frame sequence deserves a precise comparison. In the key test, `press()` now draws three frames, then makes three single `body()` calls: one belongs to the move and two to the held button, six frames in total. The new `press("key C3", 2)` draws three, one and two, so six again, with the input arriving before the same frames. In the drag test the present lines draw three frames, one after the move and one after the button goes down. `press("visual")` draws three, one and one.

The release is the one place where statements trade order. The drag test puts the button up, sets `engine_tools_open` to true and then draws. A `release()` that both lifts the button and draws its frames would show the panel a released button with the window still closed if I called it before setting the flag. So the flag is set first and `release()` follows. No frame lies between the two statements in either version, and the first frame drawn sees the button up and the window open, as it does now.

The closing step needs no such care. The flag goes to false, then the pointer moves, then two frames are drawn, and `drag_from_press({80.0f, -60.0f}, 2)` keeps that order. The button is still down at that moment, which is what makes the checks after it meaningful: the gesture must end because the window is gone. I leave those checks and their comments alone.

The engine parameter is a smaller case of the same problem. The constructor and the key test both spell out `rack->sarnet->instances[0]->engine.set_plain_value(...)`. A `set_engine()` on the fixture replaces both, so `p.set_engine(1)` reads as the step it is, next to the comment about the host moving the oscillator. The constructor can safely call it, because the member `rack` is initialized before the constructor body runs.

While I am in this part, the queue type is written as `::sarnet::zephyl::QueuedAction` three times around `queued()` and once more in the key test. The panel header already declares the alias `sz` for that namespace inside `quillory::ui::sarnet`, so `sz::QueuedAction` names the same type and needs no new declaration. The popping loop itself stays as it is.

One detail in `press()` is worth stating in a comment. `item` points into the list of drawn items, and `body()` clears that list at the start of each frame. The centre must therefore be copied before the next frame is drawn, and storing it in `pressed_at` does that. The drag test does the same today with its local `from`, so nothing depends on a stale pointer before or after.

No new case is needed, since these two tests are the ones that exercise the helpers. What has to hold is that every expectation survives with its value: one note-on and one release on engine 9 with note 48, an empty queue after the button goes up, a recorded `contact_drag_start` during the drag and none after reopening, no open gestures, and a balanced host. The fixture's own description also gets a sentence about the new pointer helpers, so that a reader knows each of them draws its own frames and does not add extra ones.

@@ -26,8 +26,10 @@
 // Draws the embedded panel in simulated ImGui frames and checks the actions it queues and the
 // gestures it leaves open. Each frame goes through body(), which draws the panel into one
 // full-size window and records the items drawn; press() looks an item up in that record to aim the
-// pointer, and queued() empties the action queue of slot 0. The tests change an engine parameter
-// or a UI flag between frames, so the panel meets the change on the next frame it draws.
+// pointer, drag_from_press() and release() carry the gesture on, and each of the three draws the
+// frames that show the panel its input. queued() empties the action queue of slot 0. The tests
+// change an engine parameter or a UI flag between frames, so the panel meets the change on the
+// next frame it draws.
 struct PanelWithTools {
     testing::HeadlessImGui imgui{{1440, 980}, false};
     std::shared_ptr<rack::Rack> rack = rack::Rack::create(true);
@@ -36,10 +38,11 @@
     EmbeddedSarnetZephylPanel panel{rack->sarnet, rack->sarnet_displays};
     rack_modulation::DragMemory drag;
     engine_ui::Drawn drawn;
+    // Where the latest press() put the pointer down, in screen points; drag_from_press() measures
+    // its offsets from here.
+    ImVec2 pressed_at{};
 
-    explicit PanelWithTools(int engine) {
-        rack->sarnet->instances[0]->engine.set_plain_value(engine);
-    }
+    explicit PanelWithTools(int engine) { set_engine(engine); }
     // The recorder holds a pointer to drawn, so it is detached before that member is destroyed.
     ~PanelWithTools() { engine_ui::record_into(nullptr); }
 
@@ -68,37 +71,53 @@
     UiState& ui() { return *panel.state().ui_states[0]; }
     // Popping removes the actions, so each call returns just what was queued since the previous
     // call.
-    std::vector<::sarnet::zephyl::QueuedAction> queued() {
-        std::vector<::sarnet::zephyl::QueuedAction> out;
-        ::sarnet::zephyl::QueuedAction a;
+    std::vector<sz::QueuedAction> queued() {
+        std::vector<sz::QueuedAction> out;
+        sz::QueuedAction a;
         while (rack->sarnet_displays[0]->actions.try_pop(a)) out.push_back(a);
         return out;
     }
-    // Presses the pointer on an item and keeps it down.
-    void press(std::string_view label) {
+    // Sets the engine parameter of slot 0 from outside the panel, as a host does.
+    void set_engine(int engine) { rack->sarnet->instances[0]->engine.set_plain_value(engine); }
+    // Presses the pointer on an item and draws held_frames frames with the button down. It stays
+    // down until release().
+    void press(std::string_view label, int held_frames = 1) {
         frames();
         const engine_ui::DrawnItem* item = drawn.find(label);
-        // A fatal assertion leaves press() only; the calling test still runs on to its own checks.
+        // A fatal assertion leaves press() only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_NE(item, nullptr) << label;
-        imgui.mouse_move(item->centre());
+        // Copied before the next frame, which clears the record that item points into.
+        pressed_at = item->centre();
+        imgui.mouse_move(pressed_at);
         // The move gets a frame of its own, so ImGui already has the item hovered when the button
         // goes down.
-        imgui.frame([this] { body(); });
+        frames(1);
         imgui.mouse_button(0, true);
-        imgui.frame([this] { body(); });
-        imgui.frame([this] { body(); });
+        frames(held_frames);
+    }
+    // Moves the pointer to an offset from the point of the press (not from where the pointer was
+    // last) and draws n frames with it there.
+    void drag_from_press(ImVec2 offset, int n = 1) {
+        imgui.mouse_move({pressed_at.x + offset.x, pressed_at.y + offset.y});
+        frames(n);
+    }
+    // Lets the button go and draws the frames in which the panel meets the release.
+    void release() {
+        imgui.mouse_button(0, false);
+        frames();
     }
 };
 
 TEST(SarnetEngineToolsPlace, AHostEngineChangeEndsTheWorkspaceNoteOnceOnTheEngineThatGotIt) {
     PanelWithTools p(9);
-    p.press("key C3");
-    std::vector<::sarnet::zephyl::QueuedAction> on = p.queued();
+    ASSERT_NO_FATAL_FAILURE(p.press("key C3", 2));
+    std::vector<sz::QueuedAction> on = p.queued();
     ASSERT_EQ(on.size(), 1u);
     EXPECT_TRUE(on[0].action.is_note_on());
     // The host moves the oscillator to Kick Foundry, which has no keyboard,
     // while the pointer is still down.
-    p.rack->sarnet->instances[0]->engine.set_plain_value(1);
+    p.set_engine(1);
     p.frames(2);
     const auto off = p.queued();
     ASSERT_EQ(off.size(), 1u);
@@ -108,8 +127,7 @@
     EXPECT_EQ(off[0].action.on, 0);
     EXPECT_EQ(off[0].action.note, 48);
     EXPECT_FALSE(p.ui().held_engine_note.held);
-    p.imgui.mouse_button(0, false);
-    p.frames();
+    p.release();
     // Letting the pointer go after the engine change must not queue a second release.
     EXPECT_TRUE(p.queued().empty());
 }
@@ -117,30 +135,20 @@
 TEST(SarnetEngineToolsPlace, ClosingTheToolsWindowCutsItsContactDragOff) {
     PanelWithTools p(13);
     p.ui().engine_tools_open = true;
-    p.frames();
-    const engine_ui::DrawnItem* visual = p.drawn.find("visual");
-    ASSERT_NE(visual, nullptr);
-    const ImVec2 from = visual->centre();
-    p.imgui.mouse_move(from);
-    p.frames(1);
-    p.imgui.mouse_button(0, true);
-    p.frames(1);
-    p.imgui.mouse_move({from.x + 40.0f, from.y - 30.0f});
-    p.frames(1);
+    ASSERT_NO_FATAL_FAILURE(p.press("visual"));
+    p.drag_from_press({40.0f, -30.0f});
     // The drag has recorded its start by now, so what follows cuts off a drag that is really
     // running.
     ASSERT_TRUE(p.ui().contact_drag_start.has_value());
     // The window goes while the drag goes on.
     p.ui().engine_tools_open = false;
-    p.imgui.mouse_move({from.x + 80.0f, from.y - 60.0f});
-    p.frames(2);
+    p.drag_from_press({80.0f, -60.0f}, 2);
     EXPECT_TRUE(p.host->balanced());
     // The button is still down here, so the gesture has to be ended because the window is gone,
     // not by a release.
     EXPECT_EQ(p.panel.gestures().open_count(), 0u);
-    p.imgui.mouse_button(0, false);
     p.ui().engine_tools_open = true;
-    p.frames();
+    p.release();
     // Reopening the window with the button up must not resume the old drag, so its remembered
     // start has to be gone.
     EXPECT_FALSE(p.ui().contact_drag_start.has_value());
